The kept image benchmark copies into an unclipped target, but the direct copy takes a different route when the clip is a list of rectangles or a path. A regression in either route, or a loss against JUCE there, would go unseen. Please have the benchmark also time every image, size and opacity into a clip of scattered rectangles and into a path's clip, with the clip named on each row. Count the copying alone: making the context and setting its clip should stay out of the milliseconds, for the unclipped rows too.

The benchmark compares JUCE's drawImageAt with OrvaneTheme::drawImageAt, and with blitImage plus a cover where the cover is known. Each copy makes a fresh juce::Graphics on the target, sets the opacity and draws the image at the origin. No clip is ever applied, so every figure it prints describes one situation: the image covers the target and the clip is the whole target.

That is a narrow view of the code being measured. The header promises three behaviours: rectangle by rectangle into a clip that is a list of rectangles, over the pixels of JUCE's edge table into a path's clip, and a plain fallback to g for anything else. The unclipped context exercises the first of these with a single rectangle at most, and it never reaches the second. The claim that avoiding an edge table per draw pays off is most interesting when there are many rectangles, and nothing here measures that.

I want the clip to be a dimension of the measurement, next to opacity. The loop over 1.0f and 0.5f becomes a loop over a small table of Drawing entries, each holding an opacity, a name for the clip and a function that applies it. A table keeps the existing loop nesting, and a further combination later is one more entry. A separate nested loop over clips would give the same rows, but it would push the whole measuring body one level deeper for no gain.

The clips themselves need to be plausible and repeatable. For rectangles I divide the target into 8 columns and 4 rows and allow the middle of each cell, which is 32 rectangles that do not touch. Because they do not touch, they cannot be joined into fewer, larger ones, so the list stays a real list. I build it with addWithoutMerging, as there is nothing to merge.

At 1920x1200 each cell is 240 by 300, the allowed part is 120 by 150, and the 32 parts together hold 576000 of the 2304000 pixels, exactly a quarter. At 1140x660 integer division gives cells of 142 by 165 and parts of 71 by 82, which makes 186304 of 752400 pixels, a little under a quarter. Both are close enough to describe as about a quarter, and the small remainder at the right edge does no harm.

For the path I use a rounded rectangle over the whole target with a corner size of 24. Most rows are then fully covered, while the rows at the corners carry partial coverage, so the edge-table route runs over nearly the same number of pixels as the unclipped case. An ellipse would test more partial pixels, but it would also cut away a large share of the image and make the path rows harder to set beside the unclipped ones.

The timing has to change along with this. At present the juce::Graphics is constructed inside the copied function, so its cost is part of each of the 40 copies in a round. If I added the clip there, the path would be turned into coverage again for each copy, on both sides of the comparison. That equal cost would pull the printed ratio towards 1 and hide the very difference the new rows are meant to show.

So bestMillisPerCopy takes the target and the Drawing, and makes the context, sets the opacity and applies the clip before it reads the clock. The copy function then receives the ready juce::Graphics and only draws. One context per round serves its 40 copies, since neither the opacity nor the clip is altered between them. This also resembles a real frame, where one context probably serves many draws.

The consequence is that the unclipped rows no longer include the construction of the context either, so they may come out slightly lower than before. I accept that, because all rows should mean the same thing, and the comment at the top of the benchmark has to say what is left out. The best-of-rounds rule, the default of 9 rounds and the number of copies per round have no reason to move.

As an example, take the mostly clear ARGB image at 1140x660 and opacity 0.5. Under the present lines it yields one row, with the size, the name, the opacity and the timings. Under the new lines it yields three, marked unclipped, rectangles and path, each with its own timings and ratio. Overall, 2 sizes, 3 sources and 2 opacities give 12 rows today, and the three clips make that 36, so a full run takes longer. The rounds argument still shortens it.

The row format gains a column for the clip name after the opacity, ten characters wide, which is the length of the longest name, so the timings stay aligned. Milliseconds in a rectangles row should not be read against an unclipped row, because far fewer pixels are written. The fair comparison is across a row, between JUCE and the direct copy under the same clip, and the ratio already expresses that.

One point deserves care: blitImage returns false and draws nothing when it cannot copy directly, and the benchmark ignores that result. Both new clips are kinds the header says are copied directly, and the transform is still the identity, so this should not arise. What is worth checking on a first run is that the cover figures in the path rows are believable and not close to zero, and that all 36 rows appear with the three clip names.

@@ -1,9 +1,11 @@
 // Speed of copying a kept image into a window-sized ARGB target (as the window's own image is on
 // Linux): JUCE's drawImageAt beside the direct copy (OrvaneTheme::drawImageAt), for an opaque RGB
 // image, an opaque ARGB one and a mostly clear ARGB one (a foreground layer), at full opacity and
-// at half, at the window's default size and at 1920x1200; the ARGB ones also with their cover
-// (what of them is wholly clear or opaque, worked out once). Milliseconds per copy, the best of
-// several rounds so that a shared machine's interruptions do not count.
+// at half, at the window's default size and at 1920x1200, into the unclipped target, into a clip
+// that is a list of rectangles and into a path's; the ARGB ones also with their cover (what of
+// them is wholly clear or opaque, worked out once). Milliseconds per copy, without the making of
+// the context and its clip, the best of several rounds so that a shared machine's interruptions
+// do not count.
 // Usage: kept_image_blit_bench [rounds]   (9 rounds)
 
 #include "theme/KeptImageBlit.h"
@@ -24,6 +26,38 @@
     juce::Image::PixelFormat format;
     float clearShare; // of pixels wholly clear; the rest opaque but an edge of translucent ones
 };
+
+// How a copy is drawn: the context's opacity, and the clip it is given within the target's bounds.
+struct Drawing
+{
+    float opacity;
+    const char* clipName;
+    void (*clipTo) (juce::Graphics& g, juce::Rectangle<int> bounds);
+};
+
+void leaveUnclipped (juce::Graphics&, juce::Rectangle<int>) {}
+
+// Scattered parts, as a partial repaint leaves: 32 rectangles that do not touch, about a quarter
+// of the target together.
+void clipToRectangles (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    constexpr int columns = 8, rows = 4;
+    const int cellWidth = bounds.getWidth() / columns, cellHeight = bounds.getHeight() / rows;
+    juce::RectangleList<int> parts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            parts.addWithoutMerging (juce::Rectangle<int> (column * cellWidth + cellWidth / 4, row * cellHeight + cellHeight / 4,
+                                                           cellWidth / 2, cellHeight / 2));
+    g.reduceClipRegion (parts);
+}
+
+// All of the target but its rounded corners.
+void clipToPath (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds.toFloat(), 24.0f);
+    g.reduceClipRegion (outline);
+}
 
 juce::Image makeSource (const Source& source, int width, int height)
 {
@@ -47,14 +81,19 @@
     return image;
 }
 
-double bestMillisPerCopy (int rounds, const std::function<void()>& copy)
+// The context is made and clipped before the clock starts, so that only the copies count.
+double bestMillisPerCopy (int rounds, const juce::Image& target, const Drawing& drawing,
+                          const std::function<void (juce::Graphics&)>& copy)
 {
     double best = 1.0e30;
     for (int round = 0; round < rounds; ++round)
     {
+        juce::Graphics g (target);
+        g.setOpacity (drawing.opacity);
+        drawing.clipTo (g, target.getBounds());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCopiesPerRound; ++i)
-            copy();
+            copy (g);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min (best, elapsed.count() / kCopiesPerRound);
     }
@@ -69,6 +108,12 @@
                                { "opaque ARGB", juce::Image::ARGB, 0.0f },
                                { "mostly clear ARGB", juce::Image::ARGB, 1.0f } };
     const juce::Point<int> sizes[] = { { 1140, 660 }, { 1920, 1200 } };
+    const Drawing drawings[] = { { 1.0f, "unclipped", leaveUnclipped },
+                                 { 0.5f, "unclipped", leaveUnclipped },
+                                 { 1.0f, "rectangles", clipToRectangles },
+                                 { 0.5f, "rectangles", clipToRectangles },
+                                 { 1.0f, "path", clipToPath },
+                                 { 0.5f, "path", clipToPath } };
 
     std::printf ("Kept image copied into an ARGB target: ms per copy, JUCE's drawImageAt / the direct copy\n");
     for (const auto size : sizes)
@@ -77,14 +122,12 @@
         for (const auto& source : sources)
         {
             const auto image = makeSource (source, size.x, size.y);
-            for (const float opacity : { 1.0f, 0.5f })
+            for (const auto& drawing : drawings)
             {
                 OrvaneTheme::KeptImageCover cover;
                 cover.workOut (image);
                 const auto copyWith = [&] (bool direct, bool withCover) {
-                    return bestMillisPerCopy (rounds, [&] {
-                        juce::Graphics g (target);
-                        g.setOpacity (opacity);
+                    return bestMillisPerCopy (rounds, target, drawing, [&] (juce::Graphics& g) {
                         if (withCover)
                             OrvaneTheme::blitImage (g, image, juce::AffineTransform(), &cover);
                         else if (direct)
@@ -94,8 +137,8 @@
                     });
                 };
                 const auto byJuce = copyWith (false, false), direct = copyWith (true, false);
-                std::printf ("  %4dx%-4d %-18s opacity %.1f   %7.3f ms   %7.3f ms   (%.1fx)", size.x, size.y, source.name, opacity, byJuce, direct,
-                             byJuce / direct);
+                std::printf ("  %4dx%-4d %-18s opacity %.1f   %-10s   %7.3f ms   %7.3f ms   (%.1fx)", size.x, size.y, source.name,
+                             drawing.opacity, drawing.clipName, byJuce, direct, byJuce / direct);
                 if (cover.knows (image))
                 {
                     const auto covered = copyWith (true, true);
